When a step of an Android UI vibration preset is left out because its Type is unknown, its delay is lost too. Each delay counts from the previous step, so the steps after it play too early and the pattern loses its rhythm. The remaining steps should keep the moments the asset gave them.

A Delay that is present but unusable (not a number, negative, or too large for a float) is also accepted without a complaint. It should be reported like other bad entries and count as 0. A missing Delay stays normal and unreported.

A step in a preset list is a pair of an impact type and a delay, and UIVibrationSequence defines that delay as the wait from the previous step, or from the start for the first one. The delays are therefore relative, and the moment at which a step plays is the sum of its own delay and those of the steps before it. The loop that reads the steps doesn't respect this when it leaves one out.

The present code reads the type and the delay of each step, and when the type is not known it reports a problem and continues. The delay it has just read goes out of scope there. The comment says so openly: the step is lost along with its delay, and the other steps keep their order. Keeping the order is not enough, because every later step then moves forward by the lost amount.

An example makes this concrete. Suppose Success lists Medium with Delay 0, then a misspelled "Hevy" with Delay 0.25, then Soft with Delay 0.5. The author means Soft to play at 0.75 seconds. Today the stored sequence is Medium at 0 and Soft with a delay of 0.5, so Soft plays a quarter of a second early. Under the new lines the 0.25 is held over, and Soft is stored with 0.75, which is the moment the asset describes. The gap where the unknown step would have been stays silent, and the warning about its Type is worded as before.

The second weakness sits in the same expression. A Delay that is not a number becomes 0 silently, although the contract of ReadJson in the header is that a field of the wrong kind adds a line to problems. An asset with "Delay": "0.25", quoted by mistake, loses its pause and nobody is told. A negative number goes through unchanged, and it makes no sense as a wait. A value such as 1e300 is worse, since converting a double beyond the float range to float is undefined behaviour in C++.

I fix the first problem with a running total, waiting, declared next to sequence for each preset. Each step adds its delay to it before the type is checked. A kept step takes the whole total and resets it to 0, while a step that is left out simply continues and leaves the total for the next one. Several bad steps in a row need no extra handling, because their delays add up. A bad first step works too: its wait from the start passes to the first step that is kept.

I considered dropping the whole preset when one step is bad, which would also avoid a distorted rhythm. That goes against the way this loop treats errors, where one bad step costs only itself. Storing a substitute impact for an unknown type would preserve the timing as well, but it would make the device vibrate in a way the asset never asked for. Carrying the wait forward invents nothing.

For the delay itself I add a small helper, ReadDelay, beside the other reading helpers. A missing Delay returns 0 without a complaint, as today. A value of the wrong kind, including an explicit null, is reported and counts as 0. So is a number that is negative or above the largest float. I make the range comparison on a double, so that the conversion to float happens only once the value is known to fit. Counting a bad delay as 0 rather than discarding the step keeps the present outcome for the wrong-kind case; what is new there is the complaint.

A few edge cases need care. A step that is not an object at all has no Delay to speak of, so the helper returns 0 for it quietly and the existing complaint about its Type covers it. A step with both an unknown Type and a bad Delay gives two lines, which is right because there are two mistakes to correct. When the last step is left out, its wait is discarded with the total, since nothing follows that could be delayed. A list whose steps are all left out still stores an empty sequence.

Assets without mistakes keep their result. With every type known, waiting is 0 before each step, and adding an ordinary delay such as 0.15 to 0 gives the same float that is stored now. Callers that pass no problems list still get a silent read, because the helper reports through Problem, which accepts a null pointer.

A test should pin down the Success example above with exactly representable delays, so that 0.25 plus 0.5 can be compared with 0.75 directly, and expect one problem. It should also cover two unknown steps in a row and an unknown first step. For the delays, a string, a negative number and 1e300 should each give 0 and one problem, while a missing Delay gives 0 and none.

@@ -2,9 +2,12 @@
  * Fills a VibratorConfig from parsed JSON without letting a bad entry abort the load. Deserialize
  * lets the base class read its part, then ReadJson overlays the module's own fields and gathers
  * complaints, which are logged as warnings. Simple fields are replaced one at a time, while the
- * three fallback tables are rebuilt in a local map and swapped in whole.
+ * three fallback tables are rebuilt in a local map and swapped in whole. A preset step that is left
+ * out hands its delay on to the next step, so the rest of the preset keeps its rhythm.
  */
 #include "services/presentation/haptics/VibratorConfig.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,29 @@
   // The number is converted to the field's type, so 40.7 read into the int64_t duration is stored
   // as 40.
   field = it->get<T>();
+}
+
+// The seconds a preset step waits after the step before it. A missing Delay is normal and means no
+// wait. One that is not a number, is negative or is too large for a float is reported and counts
+// as no wait too, so a bad Delay alone never costs the step itself.
+float ReadDelay(const json& step, const std::string& preset, std::vector<std::string>* problems) {
+  // A step that is not an object has no Delay; the caller reports its missing Type.
+  if (!step.is_object()) return 0.f;
+  auto it = step.find("Delay");
+  if (it == step.end()) return 0.f;
+  if (!it->is_number()) {
+    Problem(problems,
+            "A step of preset " + preset + " has a Delay that is not a number; it counts as 0.");
+    return 0.f;
+  }
+  // Compared as a double, because a number beyond the float range must not be converted at all.
+  const double delay = it->get<double>();
+  if (delay < 0.0 || delay > std::numeric_limits<float>::max()) {
+    Problem(problems,
+            "A step of preset " + preset + " has a Delay that is out of range; it counts as 0.");
+    return 0.f;
+  }
+  return static_cast<float>(delay);
 }
 
 }  // namespace
@@ -78,22 +104,25 @@
           continue;
         }
         std::vector<UIVibrationSequence> sequence;
+        // Seconds since the last step that was kept, or since the start while there is none.
+        float waiting = 0.f;
         for (const json& step : steps) {
           // The order of the tests matters: operator[] on a const json requires the key to exist,
           // so the object and contains checks must come first.
           auto type = step.is_object() && step.contains("Type") && step["Type"].is_string()
                           ? ParseUIVibrationType(step["Type"].get<std::string>())
                           : std::nullopt;
-          // A missing or non-numeric Delay counts as 0 and is not reported.
-          float delay = step.is_object() && step.contains("Delay") && step["Delay"].is_number()
-                            ? step["Delay"].get<float>()
-                            : 0.f;
-          // Just this step is lost, along with its delay; the other steps keep their order.
+          // Added before the Type is checked: each Delay counts from the step before it, so the
+          // steps after one that is left out would otherwise play too early.
+          waiting += ReadDelay(step, name, problems);
+          // Just this step is lost. Its delay stays in waiting for the next step that is kept; at
+          // the end of the list there is nothing left to delay, and it is dropped.
           if (!type) {
             Problem(problems, "A step of preset " + name + " has no known Type; it is left out.");
             continue;
           }
-          sequence.push_back({*type, delay});
+          sequence.push_back({*type, waiting});
+          waiting = 0.f;
         }
         // An empty list, or one whose steps were all left out, still stores the preset with an
         // empty sequence.
